Recorded drawing is turned into text with the decimal separator of the process locale, so 5.5 becomes "5,5" under a comma locale and comparisons with expected lines fail although the drawing is right. The text should be the same in every locale.

`Number` formats each value with `std::snprintf` and `%g`. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the C locale, so the output is normally right. Once something calls `setlocale(LC_ALL, "")` on a desktop with a comma locale, which GTK initialisation probably does in some test binaries, 5.5 is written as "5,5". Tests compare against literals such as "text 0 6.6 10 15 abcdef" and "fill rounded 0 0 24 24 3.3", so they would then fail because of the environment and not because of the painter.

I want to format with `std::to_chars`, which is defined to ignore the locale. With `std::chars_format::general` and a precision of 6 it produces what `%g` produces in the C locale, so existing expectations keep their text. The precision has to be explicit. The overload without it writes the shortest text that round-trips, and for 6.6f widened to `double` that is a long run of digits instead of "6.6". Switching the locale around `snprintf` would alter state of the whole process for one number, and replacing a comma afterwards would miss locales with another separator.

In a comma locale, 5.5 gives "5,5" today and will give "5.5". A whole number such as 9.0 gives "9" both before and after, which is why the fault can stay hidden in tests with whole coordinates. A large value such as 1234567 still reads "1.23457e+06".

`std::to_chars` does not write a terminating null, so the string must be built from the start of the buffer and the returned end pointer. Six digits with sign, point and exponent fit easily in 32 characters, so the error code needs no handling. `<charconv>` takes the place of `<cstdio>`. A test should select a comma locale for `LC_NUMERIC`, skip if none is installed, check that a fractional coordinate is described with a point, and restore the previous locale.

@@ -11,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 
 namespace kvtest {
 namespace {
 
-// %g keeps six significant digits and drops trailing zeros: 9.0 gives "9" and 5.5 gives "5.5".
-// PaintCall::values keeps the exact float.
+// Six significant digits without trailing zeros, as %g prints them in the C locale: 9.0 gives "9"
+// and 5.5 gives "5.5". std::to_chars ignores the process locale; snprintf would write "5,5" once
+// a locale with a decimal comma is selected. PaintCall::values keeps the exact float.
 std::string Number(float v) {
+    constexpr int digits = 6;
     char text[32];
-    std::snprintf(text, sizeof text, "%g", double(v));
-    return text;
+    // The longest results, such as "-1.17549e-38", fit, so the error code needs no check.
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, double(v),
+                                                      std::chars_format::general, digits);
+    // No terminating null is written; ptr is the end of the text.
+    return std::string(text, result.ptr);
 }
 
 // Each number brings its own leading space, so {2, 5.5} gives " 2 5.5" and an empty list adds
